The single-point read and write benchmarks, and the client processes, spend part of every measured iteration on the harness's own work. They compute and format a point name for each call, decide again which kind of caller they are, and read the clock more often than they need to. That work is charged to the library and raw ORB curves alike and blurs small differences between them. Make the per-call overhead as small as practical. Keep the same points, visited in the same order, and the same meaning of every reported figure.

The four single-point benchmarks, BM_GetDataPoint and BM_PutDataPoint in their library and raw ORB forms, exist to show what one remote call costs as the realm grows. Whatever else runs inside the `for (auto _ : state)` loop is counted as part of that cost. Today each iteration evaluates `pointName(spread(++step, count)).c_str()` before the call can start, so the harness is timing its own name building along with the operation.

That expression does a 64-bit multiplication and a 64-bit modulo in `spread`. It then has `pointName` produce a `std::string`, which lives until the end of the full expression and is destroyed after the call. The names are short, so they probably fit the string's inline buffer and no heap allocation happens. Even so, formatting, building and destroying a string on each pass is work that neither the library nor the ORB asked for.

The client process has a similar problem in its own loop. The `call` lambda compares `how` with "lib" as text on every call, although the answer is fixed when the process starts, and that comparison falls inside the measured interval. The loop also reads the clock three times per call: once in the condition, once for `begin` and once after the call. The first two reads happen back to back and carry the same information.

I don't want to oversell the gain. A loopback call probably costs far more than all of this together, so the curves will not change shape. The overhead is the same on both sides, though, so it pulls the ratio between library and raw towards one, and the smaller the real difference is, the more that matters. It also costs little to remove.

For the names I want a small object that walks the points, `PointWalk`. It keeps the current index, adds the stride reduced modulo `count`, and subtracts `count` when the sum reaches it. The index and the reduced stride are both below `count`, so their sum is below twice `count` and one subtraction is always enough. This replaces the multiplication and the modulo with an addition and a comparison. The sum stays far inside an `int` for realms of up to a million points.

The name is written into a fixed buffer that already starts with "p.", using `std::to_chars` followed by a NUL. The buffer holds 16 characters. The longest non-negative `int` has ten digits, so prefix, digits and terminator need 13, and `to_chars` cannot run out of room. `next` returns a pointer into that buffer, valid until the following `next`. That suits these loops, because each name is used by one call that has returned before the walk moves on. The only new dependency is the standard `<charconv>` header.

The obvious alternative is to build all the names in a vector before the loop. For a realm of a million points that is a million strings, and the benchmark library may enter the function several times while it settles on an iteration count, so the table would be rebuilt each time or would need a cache of its own. Walking such a table would also pull its memory through the client's cache during the measurement. A shorter table that repeats would be cheap, but it would visit only a few points again and again, and that defeats the purpose of spreading the reads so that none finds its neighbour warm.

The order of the points has to stay exactly as it is. With `count` 1000, the present code gives `spread(1, 1000)`, which is 7919 modulo 1000, or 919, so the first name is "p.919". The second is 15838 modulo 1000, giving "p.838". In the walk the reduced stride is 919 and the index starts at 0, so the first step gives 919. The second gives 1838, which is at least 1000 and becomes 838. With `count` 10000 both forms give 7919 and then 5838. When `count` exceeds 7919, the reduced stride is simply 7919 and the same argument holds.

`spreadNames`, which prepares the 1,000 names of the multi-point reads, uses the same sequence starting at step 1. It runs before its loop, so its speed does not matter. I still want it to use the walk, because then the stride is written in one place and `spread` can go. Each pointer from `next` is copied into a `std::string` by `push_back`, so reusing the buffer does no harm there, and the vector holds the same names as before.

In the client, I compute `library` once, ahead of the lambda, and let the lambda test that. I considered giving the two kinds of caller separate loops, but a well-predicted test of a `bool` costs practically nothing, and duplicating the loop would invite the two paths to drift apart. For the clock, `begin` is read once before the loop. The condition tests it against `end`, and it is read again at the bottom after the sample is stored. That makes two reads per call instead of three.

I deliberately don't go further and let the end of one call double as the beginning of the next. That would save one more read, but `push_back`, with the occasional first touch of a fresh page in `micros`, would then count towards the following call. With the second read after `push_back`, each sample still covers the call and not the bookkeeping. The stopping rule is also the same: a call starts only when the instant taken just before it lies before `end`. The first interval additionally includes computing `end`, which is negligible. A failed call still returns 6.

If a check is written for this, it should pin the walk rather than any timing. For several values of `count`, including 1000 and one above 7919, the k-th result of `next` should equal `pointName` of k times 7919 modulo `count`, over more than `count` steps so that the wrap-around is exercised. Anyone comparing new curves with earlier ones should expect the single-point and client times to come out slightly lower, because less of the harness is in them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -193,27 +194,50 @@
   return kxReferenceContainer::instance()->GetDptReferenceWithServerName("plant", realm);
 }
 
-// Point indexes spread over the whole table, so that a read does not find its neighbour warm.
-int spread(std::int64_t step, int count) { return static_cast<int>((step * 7919) % count); }
+// Walks the names of a realm of `count` points, spread over the whole table so that a read does
+// not find its neighbour warm: step k (from 1) is the point k * kStride modulo `count`. The timed
+// loops take one name per call, so a step is one addition and the digits are written in place:
+// what is measured is the call, not the making of its name.
+class PointWalk {
+ public:
+  explicit PointWalk(int count) : count_(count), stride_(kStride % count) {}
+
+  // The next point's name, the same text as pointName gives; valid until the next step.
+  const char* next() {
+    index_ += stride_;
+    if (index_ >= count_) index_ -= count_;
+    // The prefix, the ten digits of the largest int and the NUL fit: to_chars cannot fail.
+    *std::to_chars(name_ + kPrefix, name_ + sizeof name_ - 1, index_).ptr = '\0';
+    return name_;
+  }
+
+ private:
+  static constexpr int kStride = 7919;
+  static constexpr int kPrefix = 2;  // the length of "p."
+  const int count_;
+  const int stride_;  // below count_, so that one subtraction brings a step back into the realm
+  int index_ = 0;
+  char name_[16] = "p.";
+};
 
 void BM_GetDataPoint_Library(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const char* realm = plant().realm(count);
   BrennicData record("AnalogPoint", 0);
-  std::int64_t step = 0;
+  PointWalk walk(count);
   for (auto _ : state)
-    if (Ostrel::GetDataPoint(pointName(spread(++step, count)).c_str(), record, "plant", realm))
+    if (Ostrel::GetDataPoint(walk.next(), record, "plant", realm))
       state.SkipWithError("read failed");
 }
 
 void BM_GetDataPoint_RawOrb(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   kxTarn::DT_Point_Factory_var points = plantPoints(plant().realm(count));
-  std::int64_t step = 0;
+  PointWalk walk(count);
   for (auto _ : state) {
     CORBA::String_var type;
     kxTarn::DATA_BUFFER_var value;
-    if (points->get_point(pointName(spread(++step, count)).c_str(), type.out(), value.out()))
+    if (points->get_point(walk.next(), type.out(), value.out()))
       state.SkipWithError("read failed");
   }
 }
@@ -222,9 +246,9 @@
   const int count = static_cast<int>(state.range(0));
   const char* realm = plant().realm(count);
   BrennicData record = analog(7);
-  std::int64_t step = 0;
+  PointWalk walk(count);
   for (auto _ : state)
-    if (Ostrel::PutDataPoint(pointName(spread(++step, count)).c_str(), record, "plant", realm))
+    if (Ostrel::PutDataPoint(walk.next(), record, "plant", realm))
       state.SkipWithError("write failed");
 }
 
@@ -235,14 +259,16 @@
   kxTarn::DATA_BUFFER value;
   value.length(32);
   std::memcpy(value.get_buffer(), record.GetRawValue(), 32);
-  std::int64_t step = 0;
+  PointWalk walk(count);
   for (auto _ : state)
-    if (points->set_point(pointName(spread(++step, count)).c_str(), value)) state.SkipWithError("write failed");
+    if (points->set_point(walk.next(), value)) state.SkipWithError("write failed");
 }
 
 std::vector<std::string> spreadNames(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < kReadCount; ++i) names.push_back(pointName(spread(i + 1, count)));
+  names.reserve(kReadCount);
+  PointWalk walk(count);
+  for (int i = 0; i < kReadCount; ++i) names.push_back(walk.next());
   return names;
 }
 
@@ -639,8 +665,9 @@
   kxTarn::DATA_BUFFER value;
   value.length(32);
   std::memcpy(value.get_buffer(), record.GetRawValue(), 32);
+  const bool library = how == "lib";  // decided once, not within every timed call
   auto call = [&](bool write) {
-    if (how == "lib")
+    if (library)
       return write ? Ostrel::PutDataPoint(name.c_str(), record, "plant", "clients")
                    : Ostrel::GetDataPoint(name.c_str(), record, "plant", "clients");
     if (write) return static_cast<int>(points->set_point(name.c_str(), value));
@@ -655,11 +682,14 @@
   }
   std::vector<std::uint32_t> micros;
   micros.reserve(1 << 20);
-  const auto end = Clock::now() + std::chrono::duration<double>(kClientSeconds);
-  for (bool write = false; Clock::now() < end; write = !write) {
-    const auto begin = Clock::now();
+  // One clock reading both ends the loop and begins the next call; it is taken after the sample
+  // is stored, so that a sample holds the call alone.
+  auto begin = Clock::now();
+  const auto end = begin + std::chrono::duration<double>(kClientSeconds);
+  for (bool write = false; begin < end; write = !write) {
     if (call(write)) return 6;
     micros.push_back(static_cast<std::uint32_t>(seconds(Clock::now() - begin) * 1e6));
+    begin = Clock::now();
   }
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(micros.data()), micros.size() * sizeof(std::uint32_t));
